In the button and joystick pointer tests, a pointer step outside the tap and drag helpers takes two statements: one queues a position with a true or false flag, and the next runs a frame. The repetition buries the gesture under test, the bare flag is easy to misread, and a forgotten frame would leave the pointer one step behind. A step should read as a single statement that says whether the pointer is down or up, the same way in both fixtures. Positions, frame order and checks must stay as they are, and the opening comment should match.

The tests describe gestures: a finger goes down, moves, and comes up. In the present code each of those steps is a call to `pointer->Queue(position, flag)` followed by `Frame()`. The pair occurs 32 times across seven tests, two of them button tests and five joystick tests. In all 32 cases the frame follows the queued state directly, so the pair really is one operation that has no name yet.

The cost is mostly in reading. `FeedsTheNamedAxesOnlyWhenAskedAndClearsThemOnRelease` needs sixteen statements for three short drags, and the axis checks sit between them. The only difference between moving a held finger and lifting it is the second argument, so `pointer->Queue({300, 240}, true)` and `pointer->Queue({300, 240}, false)` look almost alike although they mean opposite things to the stick.

There is also a small trap for whoever adds a case. `PointerFeed` applies one queued state per frame and holds the last one when its queue is empty. If someone queues two states and runs only one frame, the second state is applied by some later frame. The test then checks the UI one step too early, and nothing in the code points at the missing `Frame()`.

I want two helpers with the gesture in their names: `Hold(p)` for a frame with the pointer down at p, and `Release(p)` for a frame in which it is up at p. `Hold` covers both the initial press and a later move with the finger still down. That matches the input, because both are the same call with the flag set to true, and whether it counts as a press depends on the state before it. I could split it into a press and a move, but the two bodies would be identical, and the names would promise a distinction that the helpers don't enforce.

A single helper that takes the flag as a parameter would remove the same number of statements, but it would keep the unexplained true and false at each call. Two names cost one more short function and make the flag disappear from the tests, which is the better half of the gain.

The shared fixture already has `Tap` and `Drag`, so I have to ask why they are not enough. `Drag` runs a frame first, then puts the pointer down at every point in turn, and always releases at the last one. Most of the tests here need to look at the UI in the middle of a gesture, for instance at the tint while the pointer is off the button, or at the stick's direction before the finger comes up. `Drag` offers no place for such a check, so these tests need the single step.

The leading frame matters as well. In the deactivation case of `InactiveOrNotInteractableButtonsAreNotPressed`, the button is switched off between the press and the release, and the release must come in the very next frame. If the new helpers ran a frame first, as `Drag` does, the sequence would have an extra frame with the button off and the pointer still held. `Hold` and `Release` therefore run exactly one frame, after queuing, and I say so in their comment because the difference from `Tap` and `Drag` is easy to miss.

Both `ButtonTest` and `JoystickTest` need the helpers. Writing them in each class would replace one duplication with a smaller one, so I put them in a small `PointerFixture` that derives from `UiFixture` and let both test classes derive from it. It doesn't override `SetUp`, so the call to `UiFixture::SetUp()` in each test class still names a base class and does the same work. Moving the helpers into `UiFixture` itself would offer them to other UI tests too, but the need I can show is here, and the local class leaves the shared header alone.

Free functions would be the other option, but they would have to receive the fixture, since both the pointer feed and `Frame()` are its protected members. Each call would then carry an extra argument and the access would have to be opened up. Members of a common base avoid both.

As an example, take the dead zone case in `AxisOptionsAndDeadZone`. Today it queues (270, 200) down and runs a frame, then queues (275, 200) down and runs a frame, and the direction is zero because the deflection is only 0.1. Then it queues (290, 200), runs a frame, and the check expects 20 / 50 = 0.4. With the helpers this becomes `Hold({270, 200})`, `Hold({275, 200})` and `Hold({290, 200})`. The same three states reach the input in the same three frames, so the direction is again zero after the second and 0.4 after the third.

The tint test shows the other flag. Its steps are down inside, down outside, down inside, up inside, and the expected colours are `pressedColor`, white, `pressedColor`, white. Written as `Hold(inside)`, `Hold(outside)`, `Hold(inside)`, `Release(inside)`, the four frames are unchanged and each colour check still follows the frame it belongs to. The reader now sees without decoding a flag that only the last step lifts the finger.

Some calls to `Frame()` have no queued state before them, and those have to stay. In `ButtonsOverTheAreaWinAndDeactivationReleases` one frame puts the new pause button on screen before it is pressed, and another runs while the area is inactive. The deactivation case for buttons also ends with a plain frame after the button is switched on again. Folding any of these into a neighbouring step would change what the test exercises. The comments on the individual steps, such as the one that marks (100, 700) as above the area, move along with their calls.

The opening comment needs mending too. It says that a test usually queues a position with its down state and runs a frame, and that the order of `Queue()` and `Frame()` calls matters. After the change the tests no longer call `Queue()` themselves, so the comment should name `Hold()` and `Release()` and speak of their order. Its other statements, about hit-testing the layout of the frame before and about a click coming with the release, remain true.

No new test is needed, since the existing cases already pin the helpers down. If `Hold` passed the wrong flag, the stick would not appear at (200, 150), and if `Release` did, `shown()` would still be true after the finger is lifted. An extra frame is harder to notice, because a held pointer gives the same direction a frame later, so I keep both bodies to a single queue and a single frame and leave every expectation with its value and its position in the sequence.

@@ -1,9 +1,9 @@
 /*
  * Drives the UI with pointer input and checks what buttons and the floating joystick make of it. A
- * test usually queues a pointer position with its down state and runs a frame; the input step
+ * test usually drives the pointer with Hold() and Release(), one frame each; the input step
  * hit-tests the layout of the frame before, and the effect shows in click counts, the stick's
  * direction, the input axes or the quads drawn. Since a click comes with the release, the order of
- * Queue() and Frame() calls matters. Pointer positions are screen pixels with y upwards, while
+ * these calls matters. Pointer positions are screen pixels with y upwards, while
  * component sizes are canvas units, worth half a pixel each in the joystick tests.
  */
 #include "engine/core/reflect.h"
@@ -24,7 +24,24 @@
     static void Reflect(TypeBuilder<ClickSpy>& t) { t.Base<Component>().Method("Hit", &ClickSpy::Hit); }
 };
 
-class ButtonTest : public UiFixture {
+// Single pointer steps, for tests that look at the UI in the middle of a gesture. Each runs exactly
+// one frame. Unlike Tap() and Drag(), they draw no frame first, so the pointer meets the layout of
+// the last frame, without the changes a test has made since.
+class PointerFixture : public UiFixture {
+protected:
+    // The pointer is down at p: a press if it was up before, otherwise a move with it held.
+    void Hold(Vec2 p) {
+        pointer->Queue(p, true);
+        Frame();
+    }
+    // The pointer is up at p.
+    void Release(Vec2 p) {
+        pointer->Queue(p, false);
+        Frame();
+    }
+};
+
+class ButtonTest : public PointerFixture {
 protected:
     void SetUp() override {
         UiFixture::SetUp();
@@ -188,11 +205,9 @@
     EXPECT_EQ(spy->hits, 1);
 
     // Deactivated while held: the release does nothing.
-    pointer->Queue(inside, true);
-    Frame();
+    Hold(inside);
     button->SetActive(false);
-    pointer->Queue(inside, false);
-    Frame();
+    Release(inside);
     button->SetActive(true);
     Frame();
     // Still 1 from the tap above. Deactivation drops the held press, and switching the button on
@@ -215,23 +230,19 @@
 // The tint needs both a held press and the pointer over the button: dragging off clears it, coming
 // back with the pointer still down restores it, and the release ends it.
 TEST_F(ButtonTest, PressedButtonIsTinted) {
-    pointer->Queue(inside, true);
-    Frame();
+    Hold(inside);
     // ASSERT, because quads()[0] is read right after.
     ASSERT_EQ(ui->screenDrawList().size(), 1u);
     EXPECT_EQ(ui->screenDrawList().quads()[0].color, button->GetComponent<Button>()->pressedColor);
-    pointer->Queue(outside, true);
-    Frame();
+    Hold(outside);
     EXPECT_EQ(ui->screenDrawList().quads()[0].color, ColorRGBA::White());
-    pointer->Queue(inside, true);
-    Frame();
+    Hold(inside);
     EXPECT_EQ(ui->screenDrawList().quads()[0].color, button->GetComponent<Button>()->pressedColor);
-    pointer->Queue(inside, false);
-    Frame();
+    Release(inside);
     EXPECT_EQ(ui->screenDrawList().quads()[0].color, ColorRGBA::White());
 }
 
-class JoystickTest : public UiFixture {
+class JoystickTest : public PointerFixture {
 protected:
     void SetUp() override {
         UiFixture::SetUp();
@@ -270,22 +281,18 @@
     EXPECT_FALSE(stick->shown());
     EXPECT_TRUE(ui->screenDrawList().empty());
     EXPECT_FALSE(Input::LocateControl("Handle").has_value());
-    pointer->Queue({100, 700}, true);  // above the area
-    Frame();
+    Hold({100, 700});  // above the area
     EXPECT_FALSE(stick->shown());
-    pointer->Queue({100, 700}, false);
-    Frame();
-
-    pointer->Queue({200, 150}, true);
-    Frame();
+    Release({100, 700});
+
+    Hold({200, 150});
     EXPECT_TRUE(stick->shown());
     ExpectRectNear(ScreenRect(bg), {200 - 60, 150 - 60, 120, 120});
     ExpectRectNear(ScreenRect(knob), {200 - 25, 150 - 25, 50, 50});
     EXPECT_EQ(ui->screenDrawList().size(), 2u);
     EXPECT_EQ(stick->Direction(), Vec2{});
 
-    pointer->Queue({200, 150}, false);
-    Frame();
+    Release({200, 150});
     EXPECT_FALSE(stick->shown());
     EXPECT_TRUE(ui->screenDrawList().empty());
 }
@@ -306,10 +313,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.move.x << ", " << c.move.y);
         Vec2 start{270, 200};
-        pointer->Queue(start, true);
-        Frame();
-        pointer->Queue(start + c.move, true);
-        Frame();
+        Hold(start);
+        Hold(start + c.move);
         Vec2 d = stick->Direction();
         // No tolerance here: rounding in the clamp must not push the length past 1.
         EXPECT_LE(d.Length(), 1.0f);
@@ -321,8 +326,7 @@
         EXPECT_NEAR(knobOffset.y, d.y * 50, 1e-2f);
         // Each row ends with the pointer up; otherwise the next start would continue this drag
         // instead of setting a new origin.
-        pointer->Queue(start + c.move, false);
-        Frame();
+        Release(start + c.move);
         EXPECT_EQ(stick->Direction(), Vec2{});
     }
 }
@@ -331,24 +335,18 @@
 // exactly 0.
 TEST_F(JoystickTest, AxisOptionsAndDeadZone) {
     stick->axisOptions = JoystickAxis::Horizontal;
-    pointer->Queue({270, 200}, true);
-    Frame();
-    pointer->Queue({300, 240}, true);
-    Frame();
+    Hold({270, 200});
+    Hold({300, 240});
     EXPECT_NEAR(stick->Direction().x, 0.6f, 1e-4f);
     EXPECT_EQ(stick->Direction().y, 0.0f);
-    pointer->Queue({300, 240}, false);
-    Frame();
+    Release({300, 240});
 
     stick->axisOptions = JoystickAxis::Both;
     stick->deadZone = 0.2f;
-    pointer->Queue({270, 200}, true);
-    Frame();
-    pointer->Queue({275, 200}, true);  // 0.1 of full deflection
-    Frame();
+    Hold({270, 200});
+    Hold({275, 200});  // 0.1 of full deflection
     EXPECT_EQ(stick->Direction(), Vec2{});
-    pointer->Queue({290, 200}, true);
-    Frame();
+    Hold({290, 200});
     // 20 / 50 = 0.4 comes through as it is. The dead zone cuts off small values but doesn't
     // rescale the rest, which would give (0.4 - 0.2) / 0.8 = 0.25.
     EXPECT_NEAR(stick->Direction().x, 0.4f, 1e-4f);
@@ -357,18 +355,14 @@
 TEST_F(JoystickTest, ButtonsOverTheAreaWinAndDeactivationReleases) {
     GameObject* pause = MakeButton("Pause", {0, 0}, {100, 100}, {100, 100}, area->transform());
     pause->GetComponent<UiRect>()->pivot = {0, 0};
-    Frame();                         // the button is on screen
-    pointer->Queue({75, 75}, true);  // on the button (50..100 pixels)
-    Frame();
+    Frame();         // the button is on screen
+    Hold({75, 75});  // on the button (50..100 pixels)
     EXPECT_FALSE(stick->held());
     EXPECT_TRUE(pause->GetComponent<Button>()->pressed());
-    pointer->Queue({75, 75}, false);
-    Frame();
-
-    pointer->Queue({300, 200}, true);
-    Frame();
-    pointer->Queue({350, 200}, true);
-    Frame();
+    Release({75, 75});
+
+    Hold({300, 200});
+    Hold({350, 200});
     EXPECT_NEAR(stick->Direction().x, 1.0f, 1e-4f);
     area->SetActive(false);
     // Zero at once, before any frame runs, so code reading the stick doesn't go on steering with
@@ -378,8 +372,7 @@
     area->SetActive(true);
     // The pointer never went up, so this is no new press, and the stick must not pick the old drag
     // up again.
-    pointer->Queue({350, 200}, true);
-    Frame();
+    Hold({350, 200});
     EXPECT_EQ(stick->Direction(), Vec2{});
     EXPECT_FALSE(stick->shown());
     EXPECT_EQ(ui->screenDrawList().size(), 1u);  // the pause button only
@@ -390,31 +383,23 @@
 TEST_F(JoystickTest, FeedsTheNamedAxesOnlyWhenAskedAndClearsThemOnRelease) {
     // First the drag with feedsAxes left at its default: both axes stay 0 although the stick is
     // deflected by (0.6, 0.8).
-    pointer->Queue({270, 200}, true);
-    Frame();
-    pointer->Queue({300, 240}, true);
-    Frame();
+    Hold({270, 200});
+    Hold({300, 240});
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
     EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
-    pointer->Queue({300, 240}, false);
-    Frame();
+    Release({300, 240});
 
     stick->feedsAxes = true;
-    pointer->Queue({270, 200}, true);
-    Frame();
-    pointer->Queue({300, 240}, true);
-    Frame();
+    Hold({270, 200});
+    Hold({300, 240});
     EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.6f, 1e-4f);
     EXPECT_NEAR(Input::GetAxisRaw("Vertical"), 0.8f, 1e-4f);
-    pointer->Queue({300, 240}, false);
-    Frame();
+    Release({300, 240});
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
     EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
 
-    pointer->Queue({270, 200}, true);
-    Frame();
-    pointer->Queue({270, 140}, true);
-    Frame();
+    Hold({270, 200});
+    Hold({270, 140});
     // 60 pixels down is 1.2 times the range, cut to -1.
     EXPECT_NEAR(Input::GetAxis("Vertical"), -1.0f, 1e-4f);
     area->SetActive(false);
